When a long import ends, the events that waited in the pending file go into the database in one transaction, however many there are. Until it commits, other processes cannot write to the database, and new clicks and page loads wait for the store. A failure near the end also undoes the whole run.

Store a large backlog in steps of limited size. Recording and other writers should get a turn between steps, and finished steps should stay stored. No event may be lost or counted twice, including one recorded meanwhile. The statistics may show part of a backlog while it is being stored.

`StorePending` takes `m_writeMutex`, begins one write transaction, reads the whole pending file and stores each event past the `stored` offset. Only then does it mark the file as stored, commit and remove it. The mutex and the database's write lock are both held from the first event to the last, so the time they are held grows with the backlog.

That hurts most just after an import has held the write lock for a long time, because that is when the backlog is large. `m_writeMutex` guards the writer and the pending file, so a click arriving then has to wait for the whole backlog before it can even be appended to the file. Another process that wants to write waits on the database's lock for the same time.

The all-or-nothing transaction has a second cost. If `Store` fails for one late event, `StorePending` returns false, the transaction rolls back with its owner, and the next attempt starts again from the same offset. Progress is kept for the whole file or not at all.

The file format already supports something better. Each event carries the byte offset just past its line, and `MarkStored` records an offset under the file's token in the same transaction as the events. Nothing requires that offset to be the end of the file. If a transaction stores some of the events and marks the offset of the last one, the present test `end > stored` resumes in the right place. Neither the file nor the table has to change.

So I move the work into a `StoreBatch` method on `Writer`, which stores at most `kBatchEvents`, that is 500, in one transaction. `StorePending` becomes a loop that takes the mutex for each batch and releases it afterwards. Between batches it pauses for `kBatchPause`, 5 milliseconds, because a `std::mutex` makes no promise of fairness: a thread that unlocks and locks again at once can keep a waiting click out. The pause also gives another process a chance at the database's lock, though its own busy handling decides when it tries again.

Reading the file again for each batch would be simple, but it would parse the whole backlog once per 500 events. I keep the parsed contents between batches instead. They have to live in `Writer` under the mutex, not in a local variable of `StorePending`. The retry thread and a direct caller can both be inside that function. If one finished and removed the file, and a newer file was then marked, while the other still held an old copy, the second would look up a token that `MarkStored` has since deleted, get 0, and store everything again. With one shared copy, dropped when its events are done, that cannot happen.

Releasing the mutex means that the file can grow after it was read, which the present code rules out by holding the mutex throughout. Removing the file after the last known event would then lose an acknowledged click. `Record` therefore sets a `grown` flag after each successful append, and `StoreBatch` clears it when it reads the file. When the kept events are used up and `grown` is set, the batch drops the copy but leaves the file and `pendingInFile` alone, so the next batch reads the file again and finds only the newer events past the stored offset. Once the rest of a fresh read fits in one batch, reading, storing and removing happen under a single hold of the mutex, and nothing can slip in between.

Take 1,200 pending events from three publishers. Under the present lines they make one transaction with 1,200 event rows and 1,200 steps of `addCounts`. Under the new lines they make three transactions of 500, 500 and 200 events. If another process takes the write lock after the second one, `StorePending` with no wait returns false, but 1,000 events stay stored, and the next call continues at event 1,001. If a click arrives during the second pause, the third batch leaves the file in place, and a fourth batch stores that one click and removes the file.

Each batch should also hold the lock no longer than it needs to. `Store` steps `addCounts` once per event, although a backlog usually repeats a few publishers. I split it into `InsertEvent`, `Tally` and `AddCounts`, so that a batch sums its counts per publisher and writes each sum once. In the example, a batch makes at most three count updates instead of up to 500. The statement already takes its amounts as bound values, so larger numbers than 1 should suit it, and the totals come out the same. `Store` keeps its meaning for a single event: the row and its counts together.

The `wait` argument needs care. Passing it to every batch would let a stop wait anew for each of them, so I compute a deadline once and give each batch what is left, down to 0. A batch after the deadline still goes through if the lock is free, which matches a call with a wait of 0. The return value keeps its meaning too: true only when nothing is left pending.

The pause waits on `m_retryWake` with `m_stopping` as its condition instead of sleeping. During a stop there is little reason to leave gaps for recording, and many short pauses would add up over a long backlog. With the condition already true, the wait returns at once. `m_retryMutex` is taken only after `m_writeMutex` has been released, so the two are never nested here.

Other paths keep their behaviour. The file is still read only after `Begin` succeeds, so a retry against a held lock costs one refused BEGIN. An unreadable file is still set aside, and recording goes on. If the process dies between the last commit and the removal, the next run finds no event past the offset, marks the same size and removes the file. To find the first unstored event I use `std::partition_point`, which relies on the offsets rising through the file, as they do when lines are read in order.

Some costs remain. Reading and parsing the file still happens under the mutex, once for the backlog and once more for each time it has grown, so a click can still wait for that. Between batches the parsed events stay in memory, even while another process holds the lock. The statistics page can also show totals that include only part of a backlog, but each batch commits its rows and counts together, so the two always agree.

A test should queue more than 1,000 events from several publishers while a second connection holds the write lock, release it, call `StorePending` with a generous wait, and check the totals per publisher and that the file is gone. A second should record clicks from another thread while the backlog is being stored and expect each of them exactly once. A third should give the file's token a stored offset in the middle of the file and check that only the later events are added. Backlogs of exactly 500 and 501 events are worth including, since the last batch is decided there.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/schemadescription.h"
@@ -24,6 +27,11 @@
 // How long a stop waits for the write lock to store what is pending; the rest waits in the
 // file for the next start.
 constexpr std::chrono::milliseconds kStopWait{1000};
+// How many pending events one transaction stores: a long backlog goes in by batches, so that
+// neither a click nor another process waits for all of it.
+constexpr std::ptrdiff_t kBatchEvents = 500;
+// The gap between two batches, in which waiting clicks and other writers get their turn.
+constexpr std::chrono::milliseconds kBatchPause{5};
 
 // For a database whose events were recorded before the counts were kept.
 constexpr const char* kCountRecordedEvents =
@@ -110,6 +118,13 @@
 
     // Inside a transaction: the event's row and its publisher's counts.
     bool Store(const StatsEvent& event) {
+        PublisherCounts counts;
+        Tally(event, counts);
+        return InsertEvent(event) && AddCounts(counts);
+    }
+
+    // Inside a transaction: the event's row alone; its counts are the caller's to add.
+    bool InsertEvent(const StatsEvent& event) {
         using Kind = StatsEvent::Kind;
         Statement& insert = event.kind == Kind::Load ? insertLoad : insertClick;
         insert.Reset();
@@ -126,12 +141,26 @@
             }
             insert.BindInt(4, event.at);
         }
+        return insert.Step() == SQLITE_DONE;
+    }
+
+    // Counts the event in `counts`, which are its publisher's.
+    static void Tally(const StatsEvent& event, PublisherCounts& counts) {
+        using Kind = StatsEvent::Kind;
+        counts.pid = event.pid;
+        counts.loads += event.kind == Kind::Load ? 1 : 0;
+        counts.itemClicks += event.kind == Kind::ItemClick ? 1 : 0;
+        counts.shopClicks += event.kind == Kind::ShopClick ? 1 : 0;
+    }
+
+    // Inside a transaction: adds `counts` to what the database has for their publisher.
+    bool AddCounts(const PublisherCounts& counts) {
         addCounts.Reset();
-        addCounts.BindText(1, event.pid);
-        addCounts.BindInt(2, event.kind == Kind::Load ? 1 : 0);
-        addCounts.BindInt(3, event.kind == Kind::ItemClick ? 1 : 0);
-        addCounts.BindInt(4, event.kind == Kind::ShopClick ? 1 : 0);
-        return insert.Step() == SQLITE_DONE && addCounts.Step() == SQLITE_DONE;
+        addCounts.BindText(1, counts.pid);
+        addCounts.BindInt(2, counts.loads);
+        addCounts.BindInt(3, counts.itemClicks);
+        addCounts.BindInt(4, counts.shopClicks);
+        return addCounts.Step() == SQLITE_DONE;
     }
 
     // Inside a transaction: how many bytes of the pending file `token` are stored already.
@@ -150,6 +179,52 @@
         markStored.BindText(1, token);
         markStored.BindInt(2, static_cast<std::int64_t>(bytes));
         return forgetOthers.Step() == SQLITE_DONE && markStored.Step() == SQLITE_DONE;
+    }
+
+    // Stores the next pending events, at most kBatchEvents, in a transaction of their own and
+    // removes the file once all of it is stored. False when the database did not take them;
+    // the batches before stay stored.
+    bool StoreBatch() {
+        // The file is read only once the write lock is held: while an import holds it, a retry
+        // costs one refused BEGIN, however many events wait.
+        Transaction transaction;
+        if (!transaction.Begin(db.Get())) return false;
+        if (!backlog) {
+            backlog = pending.Read();
+            grown = false;
+        }
+        if (!backlog) {
+            // Not a file this store wrote, or one past all bounds: it is kept for a person to
+            // look at, and recording goes on.
+            pending.SetAside();
+            pendingInFile = false;
+            return true;
+        }
+        const auto& events = backlog->events;
+        const std::int64_t stored = StoredBytes(backlog->token);
+        const auto first = std::partition_point(events.begin(), events.end(), [stored](const auto& entry) {
+            return static_cast<std::int64_t>(entry.second) <= stored;
+        });
+        const auto last = first + std::min(kBatchEvents, events.end() - first);
+        // One update per publisher rather than one per event.
+        std::map<std::string, PublisherCounts> counts;
+        for (auto it = first; it != last; ++it) {
+            if (!InsertEvent(it->first)) return false;
+            Tally(it->first, counts[it->first.pid]);
+        }
+        for (const auto& [pid, sum] : counts) {
+            if (!AddCounts(sum)) return false;
+        }
+        const bool whole = last == events.end();
+        const std::uint64_t reached = whole ? backlog->size : (last - 1)->second;
+        if (!MarkStored(backlog->token, reached) || !transaction.Commit()) return false;
+        if (!whole) return true;
+        backlog.reset();
+        // Events that came since the file was read are still to be stored from it.
+        if (grown) return true;
+        pending.Remove();
+        pendingInFile = false;
+        return true;
     }
 
     catalogue::Database db;
@@ -163,6 +238,11 @@
     // A database in memory has no other writer to wait for, nor a place beside it for a file.
     const bool inMemory;
     bool pendingInFile = false;
+    // The pending file as last read, kept from one batch to the next; how much of it is stored
+    // is for the database to say.
+    std::optional<PendingEvents::Contents> backlog;
+    // Whether an event was appended to the file since it was read.
+    bool grown = false;
 };
 
 StatsStore::StatsStore() = default;
@@ -243,35 +323,30 @@
     }
     if (writer.inMemory || !writer.pending.Append(event)) return false;
     writer.pendingInFile = true;
+    writer.grown = true;
     return true;
 }
 
 bool StatsStore::StorePending(std::chrono::milliseconds wait) {
-    std::lock_guard lock(m_writeMutex);
-    if (!m_writer) return false;
-    Writer& writer = *m_writer;
-    if (!writer.pendingInFile) return true;
-    sqlite3_busy_timeout(writer.db.Get(), static_cast<int>(wait.count()));
-    // The file is read only once the write lock is held: while an import holds it, a retry
-    // costs one refused BEGIN, however many events wait.
-    Transaction transaction;
-    if (!transaction.Begin(writer.db.Get())) return false;
-    const auto contents = writer.pending.Read();
-    if (!contents) {
-        // Not a file this store wrote, or one past all bounds: it is kept for a person to
-        // look at, and recording goes on.
-        writer.pending.SetAside();
-        writer.pendingInFile = false;
-        return true;
-    }
-    const std::int64_t stored = writer.StoredBytes(contents->token);
-    for (const auto& [event, end] : contents->events) {
-        if (static_cast<std::int64_t>(end) > stored && !writer.Store(event)) return false;
-    }
-    if (!writer.MarkStored(contents->token, contents->size) || !transaction.Commit()) return false;
-    writer.pending.Remove();
-    writer.pendingInFile = false;
-    return true;
+    using Clock = std::chrono::steady_clock;
+    // `wait` is for all the batches together, not for each.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (true) {
+        {
+            std::lock_guard lock(m_writeMutex);
+            if (!m_writer) return false;
+            Writer& writer = *m_writer;
+            if (!writer.pendingInFile) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            sqlite3_busy_timeout(writer.db.Get(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (!writer.StoreBatch()) return false;
+            if (!writer.pendingInFile) return true;
+        }
+        // Unlocking alone may not let a waiting click in before the next batch locks again.
+        // A stop has no clicks to let in and does not pause.
+        std::unique_lock pause(m_retryMutex);
+        m_retryWake.wait_for(pause, kBatchPause, [this] { return m_stopping; });
+    }
 }
 
 void StatsStore::RetryPending() {
